Running out of memory while a tray picture is turned into a PNG, or read back from one, is not handled cleanly. If the output string cannot grow during encoding, the exception is thrown straight through libpng's C code, which may end the program and at best leaks the encoder's state. If the decoded picture's memory cannot be had, libpng's read state leaks. In both cases the caller should receive the original exception, and libpng's memory should be released first. Encoded bytes, decoded pixels, the existing encoding error and the empty results for unreadable or oversized images must stay the same.

The encoder hands libpng a write callback, append_bytes, which appends each piece of output to a std::string. That append can allocate, so it can throw std::bad_alloc. The callback is called by libpng, which is C code, and nothing between the append and the caller of encode_into catches the exception. It therefore has to unwind through the library's own frames.

Whether that unwinding works depends on how libpng was built. Without unwind information in its frames, the runtime calls std::terminate and the whole desktop program ends. With it, the exception gets out, but encode_into calls png_destroy_write_struct only when the info struct cannot be created, in its setjmp branch and at its normal end. An exception takes none of these routes, so the write struct and the info struct both leak.

The allocation inside the callback is a realistic one. encode_png reserves width times height plus 256 bytes, which is about a quarter of the raw RGBA size. For a 64 by 64 picture that is 4352 bytes, against 16384 bytes of pixels. If the picture compresses to more than 4352 bytes, the string has to grow while libpng is on the stack. Reserving a larger worst-case size up front would make growth rarer, but it would spend memory on every call and rest on a bound for zlib and chunk overhead that this code would have to get right. I prefer to make the callback safe whatever the reserve is.

The callback should catch whatever the append throws, keep it as a std::exception_ptr beside the output string, and leave libpng the way libpng expects, with a long jump to the setjmp in encode_into. The jump must come after the catch block has ended, because jumping out of a handler would skip the end of the exception's handling. At that point the callback's frame holds only a pointer, so the jump skips no destructor. encode_into then destroys both structs and returns false, as it does for any other library error.

I choose png_longjmp over png_error for that exit. encode_into passes no error function when it creates the write struct, so png_error would go through libpng's default handler, which prints a message to stderr before it jumps. The exception already says what went wrong, and a second report on stderr would be new noise. png_longjmp uses the same jump buffer without printing.

Once encode_into returns false, encode_png has two cases to tell apart. If an exception was kept, it is rethrown, so the caller gets the std::bad_alloc that the string raised. If none was kept, the failure is libpng's own, and system_failure raises the same sentence as today. Turning the memory failure into that sentence as well would be simpler, but it would hide the cause and change the exception type for a caller that already handles std::bad_alloc.

Decoding has a related gap without a callback. After png_image_begin_read_from_memory succeeds, the png_image owns libpng's read state, and the Picture is constructed before png_image_finish_read releases it. For a 4096 by 4096 image, the largest that LARGEST_SIDE admits, the Picture needs 67108864 bytes. If that allocation throws, neither of the two explicit png_image_free calls runs, so the read state leaks. A small object whose destructor calls png_image_free covers the throwing path and also replaces those two calls. The structure is zeroed before that object exists, and png_image_free does nothing when no read state is attached, so it is harmless after a failed begin or a completed read.

The results that callers rely on do not move. A 5000 by 10 image still gives std::nullopt from the side check, and its read state is still freed on return. An image whose pixel data cannot be read still gives std::nullopt after png_image_finish_read returns 0. A picture that encodes normally passes through the same libpng calls in the same order, so its bytes are the same. The tray icon's file and the window's data URL are both made from encode_png's output, so this matters.

A test should pin down the failing paths by making a chosen allocation fail, probably with a replaced operator new in a test program of its own. For encoding, a noisy 64 by 64 picture whose PNG exceeds 4352 bytes should yield std::bad_alloc when the string's growth is refused. For decoding, refusing the Picture's buffer should yield the same exception. A leak checker should find nothing left in either case. The existing round trips already cover the ordinary paths.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -14,9 +15,33 @@
 // A mark larger than this on either side is no picture for a tray.
 constexpr png_uint_32 LARGEST_SIDE = 4096;
 
+// Frees what libpng holds for a png_image being read, however the reading ends. The image is
+// zeroed beforehand; one that holds nothing is left alone.
+struct ImageRelease {
+  explicit ImageRelease(png_image& held) : image(held) {}
+  ~ImageRelease() { png_image_free(&image); }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+  png_image& image;
+};
+
+// Where the encoder's bytes go, and what stopped them from going there.
+struct Sink {
+  std::string& out;
+  std::exception_ptr failure;
+};
+
+// No exception may pass through the library's C frames: it is kept in the sink, and the
+// encoder is left by its own long jump once the handler is over.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  if (sink->failure) png_longjmp(png, 1);
 }
 
 void no_flush(png_structp) {}
@@ -25,7 +50,8 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 // Only plain values live in this frame, so the library's long jump skips nothing to destroy.
-bool encode_into(std::string& out, const Picture& picture, png_bytep* rows) {
+// False when the library failed or the sink did; the sink's failure tells which.
+bool encode_into(Sink& sink, const Picture& picture, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +63,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, &sink, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -57,7 +83,11 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * std::size_t(picture.width()) * 4;
   std::string out;
   out.reserve(std::size_t(picture.width()) * picture.height() + 256);
-  if (!encode_into(out, picture, rows.data())) system_failure("the picture could not be encoded as PNG");
+  Sink sink{out, nullptr};
+  if (!encode_into(sink, picture, rows.data())) {
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    system_failure("the picture could not be encoded as PNG");
+  }
   return out;
 }
 
@@ -65,17 +95,13 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const ImageRelease release(image);
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
-  if (image.width == 0 || image.height == 0 || image.width > LARGEST_SIDE || image.height > LARGEST_SIDE) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > LARGEST_SIDE || image.height > LARGEST_SIDE)
     return std::nullopt;
-  }
   image.format = PNG_FORMAT_RGBA;
   Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (png_image_finish_read(&image, nullptr, picture.bytes().data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (png_image_finish_read(&image, nullptr, picture.bytes().data(), 0, nullptr) == 0) return std::nullopt;
   return picture;
 }
 
